The Options dialog is always created at its full height of 352 dialog units. On a low screen, or at a large display scale, that is taller than the space the desktop leaves, so the lower rows end up below the screen edge. The player cannot see them or click them there, and this includes the bottom row of buttons.

When the dialog does not fit, it should stay within the work area and let the player scroll to the rest by scroll bar or mouse wheel. Moving the keyboard focus to a hidden control should bring it into view. Where the dialog fits, nothing should change.

OptionsTemplate passes a fixed height of 352 dialog units to DialogTemplate, and the comment beside it says why: the last row of buttons ends at 334 + 14 = 348. Nothing in that code, or in the WM_INITDIALOG case that fills the controls, compares the resulting height with the monitor. Dialog units scale with the dialog font, so the pixel height grows with the display scale while the screen stays as it is.

A concrete case shows the problem. If the vertical base unit is 16 pixels, 352 units become 352 * 16 / 8 = 704 pixels of client area. With a caption and border of 39 pixels the window is 743 pixels high. On a work area 600 pixels high, the last button row covers client pixels 668 to 696 and lies below the screen when the dialog opens at the top. The player can drag the window up only as far as its caption stays reachable, so the row never comes into sight that way.

I want to keep the layout and make the window scroll when it has to. The other option would be a second arrangement of the groups, perhaps in two columns, for low screens. That would double the coordinates to maintain, and every later control would have to be placed twice. It would also only move the limit to some other screen size, whereas scrolling works for whatever height is left.

The check belongs in WM_INITDIALOG, after ShowControls. At that point the controls exist and the dialog is not yet shown, so the player never sees the window change size. FitToWorkArea asks for the work area of the nearest monitor, adds the frame height to the content height, and returns at once when the sum fits. A dialog that fits therefore keeps its size, its position and its lack of a scroll bar.

I take the content height from the template's own number rather than from the client rectangle. Windows may already limit how tall a new window becomes on a small screen, and then the client rectangle would understate what the controls need. This is why 352 becomes DIALOG_HEIGHT, used both by the template and by the measurement through MapDialogRect. The client rectangle still serves for one thing, the height of the frame, which is the window height minus the client height and does not depend on any such limit.

In the example, the frame is 39 and the work area 600, so the page is 561 pixels and the range runs from 0 to 703. The highest position is then 703 - 561 + 1 = 143. Scrolled that far, the last button row moves from 668..696 to 525..553, inside the 561 visible pixels. If the work area is 800 pixels high, 743 fits and the function returns before it touches the window.

The scroll bar takes width from the client area, and the rows use nearly all of the 222 units. So the window grows by SM_CXVSCROLL when the bar appears. Its left edge is kept where possible, moved left if the wider window would pass the right edge of the work area, and never put to the left of the work area. The top goes to the top of the work area, since the window now fills its height.

The class is declared in a header that I leave alone, so I need somewhere to keep the scroll position. The scroll bar already stores it, together with the range and the page, and GetScrollInfo returns all of them. ScrollState reads them and gives a zeroed record for a dialog without WS_VSCROLL, so a page of 0 means that nothing scrolls. This avoids a second copy that could disagree with the bar.

ScrollTo is the one function that moves the content. SetScrollInfo clamps the requested position and returns the one it took, so callers can pass values beyond either end. The function shifts the child windows by the difference between the old and new positions, and does nothing when they are equal. For example, a request for 200 in the case above ends at 143, and a request for -30 ends at 0.

WM_VSCROLL can be handled without looking at lParam, because the sliders are horizontal and report through WM_HSCROLL. The existing bulge handling there is untouched. For the wheel, one notch moves three rows of 12 units, which is 72 pixels at a base unit of 16, and smaller deltas move in proportion. Very small deltas can round down to no movement, which I accept rather than keep a remainder somewhere. When the dialog does not scroll, the wheel message returns FALSE, so it goes on to the default handling as it does today. A slider that has the focus probably uses the wheel for itself, and I leave that alone.

The keyboard needs its own answer, because Tab moves the focus without scrolling anything. The main window passes the dialog its keys through IsDialogMessage, so the dialog procedure gets no key message to act on. Buttons could report focus through BS_NOTIFY, but that style also makes them send double-click notifications and could alter quick repeated clicks on a check box. A small subclass procedure on each child that watches WM_SETFOCUS covers buttons, fields and sliders alike, and SetWindowSubclass comes from the common controls library the dialog already uses.

There is one trap in revealing on focus. A click also gives a control the focus, and if a half-visible button scrolled at that moment, the mouse release would land outside it and the click would be lost. So RevealOnFocus does nothing while the left button is down. With the keyboard, it scrolls just far enough to show the control plus one row of margin. The subclass is installed only after the dialog has turned out to be too tall, and it removes itself at WM_NCDESTROY.

The fit is worked out once, when the dialog opens. If the player drags it to a lower monitor afterwards, it keeps its height until it is opened again. The dialog is modeless and cheap to reopen, so I do not follow monitor changes here.

A test on a real window should pin down both sides. With a work area high enough, the window rectangle and style should be the same as before. With a low one, the window should lie within the work area vertically, the bottom position should show the last button row completely, and focusing that row's buttons from the top position should bring them into view. It is also worth checking by hand that a click on a partly hidden check box still toggles it, and that the preview and swatches repaint cleanly while the thumb is dragged.

@@ -7,12 +7,14 @@
  * and the swatches are invalidated by RedrawPreview whenever a value they show changes, and Draw
  * paints them with GDI from the preview shapes. Apply Now, OK and Cancel each end in Apply, which
  * runs ApplyOptionsOnTable through the table's GL callback; OK and Cancel then close the dialog,
- * and all three do nothing while the game is busy.
+ * and all three do nothing while the game is busy. A dialog taller than the monitor's work area is
+ * cut to fit it and scrolls, by its scroll bar, by the wheel and as the keyboard moves the focus.
  */
 #include "win32/options_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 // Given to labels and group boxes that no handler ever looks up.
 constexpr WORD NO_ID = 0xFFFF;
 
+// The height of the whole layout in dialog units. It clears the last row of buttons, which ends at
+// 334 + 14 = 348. The template is made this high, and FitToWorkArea measures the screen against it.
+constexpr short DIALOG_HEIGHT = 352;
+// One step of the scroll bar's arrows in dialog units, and the steps that one wheel notch makes.
+constexpr short SCROLL_ROW = 12;
+constexpr int WHEEL_ROWS = 3;
+
 // Both styles carry WS_TABSTOP so that Tab reaches these controls, and ES_AUTOHSCROLL lets a field
 // hold more text than its width shows.
 constexpr DWORD CHECK_BOX = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -67,11 +76,11 @@
 // The controls in dialog units, as tightly as the Qt dialog lays them out.
 DialogTemplate OptionsTemplate(bool ru) {
   // The dialog is 222 units wide, and the groups are inset 4 on each side, which gives GROUP_WIDTH
-  // 214. The height of 352 clears the last row of buttons, which ends at 334 + 14 = 348.
+  // 214.
   constexpr short WIDTH = 222;
   constexpr short GROUP_X = 4;
   constexpr short GROUP_WIDTH = WIDTH - 8;
-  DialogTemplate dialog(Text(texts::OPTIONS_TITLE, ru), WIDTH, 352);
+  DialogTemplate dialog(Text(texts::OPTIONS_TITLE, ru), WIDTH, DIALOG_HEIGHT);
   const auto group = [&](const UiText& title, short y, short height) {
     dialog.Add(BUTTON_CLASS, BS_GROUPBOX, GROUP_X, y, GROUP_WIDTH, height, NO_ID, Text(title, ru));
   };
@@ -186,6 +195,119 @@
   SendDlgItemMessageW(dialog, id, TBM_SETTICFREQ, 1, 0);
   SendDlgItemMessageW(dialog, id, TBM_SETPAGESIZE, 0, 1);
   SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, minimum);
+}
+
+// A height in dialog units as pixels of this dialog's font.
+int PixelHeight(HWND dialog, short units) {
+  RECT box{0, 0, 0, units};
+  MapDialogRect(dialog, &box);
+  return box.bottom;
+}
+
+// The scroll bar itself keeps the range, the page and the position. A page of 0 means that the
+// dialog fits its screen and has no scroll bar.
+SCROLLINFO ScrollState(HWND dialog) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_ALL;
+  if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) != 0) GetScrollInfo(dialog, SB_VERT, &scroll);
+  return scroll;
+}
+
+// Moves the controls so that `position` is the first pixel row shown. SetScrollInfo clamps the
+// position and returns the one it took, so a caller may ask for one beyond either end.
+void ScrollTo(HWND dialog, int position) {
+  SCROLLINFO scroll = ScrollState(dialog);
+  if (scroll.nPage == 0) return;
+  const int before = scroll.nPos;
+  scroll.fMask = SIF_POS;
+  scroll.nPos = position;
+  const int now = SetScrollInfo(dialog, SB_VERT, &scroll, TRUE);
+  if (now == before) return;
+  ScrollWindow(dialog, 0, before - now, nullptr, nullptr);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void OnScrollBar(HWND dialog, WORD request) {
+  const SCROLLINFO scroll = ScrollState(dialog);
+  const int page = static_cast<int>(scroll.nPage);
+  const int row = PixelHeight(dialog, SCROLL_ROW);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(dialog, scroll.nPos - row); break;
+    case SB_LINEDOWN: ScrollTo(dialog, scroll.nPos + row); break;
+    case SB_PAGEUP: ScrollTo(dialog, scroll.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(dialog, scroll.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(dialog, scroll.nTrackPos); break;
+    case SB_TOP: ScrollTo(dialog, scroll.nMin); break;
+    case SB_BOTTOM: ScrollTo(dialog, scroll.nMax); break;
+    default: break;
+  }
+}
+
+// A positive delta is away from the player and scrolls up. False when the dialog does not scroll.
+bool ScrollByWheel(HWND dialog, int delta) {
+  const SCROLLINFO scroll = ScrollState(dialog);
+  if (scroll.nPage == 0) return false;
+  ScrollTo(dialog, scroll.nPos - delta * WHEEL_ROWS * PixelHeight(dialog, SCROLL_ROW) / WHEEL_DELTA);
+  return true;
+}
+
+// Scrolls just far enough to show the whole control with one row of margin.
+void Reveal(HWND dialog, HWND control) {
+  const SCROLLINFO scroll = ScrollState(dialog);
+  const int page = static_cast<int>(scroll.nPage);
+  const int margin = PixelHeight(dialog, SCROLL_ROW);
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  if (box.top < 0) {
+    ScrollTo(dialog, scroll.nPos + box.top - margin);
+  } else if (box.bottom > page) {
+    ScrollTo(dialog, scroll.nPos + box.bottom - page + margin);
+  }
+}
+
+// Watches each control of a scrolling dialog for the focus. A click gives the focus too, but a
+// control that moved away under the pressed button would lose the click, so it stays where it is.
+LRESULT CALLBACK RevealOnFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, RevealOnFocus, id);
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) Reveal(GetParent(control), control);
+  return result;
+}
+
+// Cuts a dialog that is too tall for its monitor to the height of the work area and gives it a
+// scroll bar; one that fits is left as it is. The content is measured from the template's height,
+// because Windows may already have made the window lower than the template asks.
+void FitToWorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int content = PixelHeight(dialog, DIALOG_HEIGHT);
+  const int frame = (window.bottom - window.top) - client.bottom;
+  const int workHeight = work.bottom - work.top;
+  if (content + frame <= workHeight) return;
+
+  ShowScrollBar(dialog, SB_VERT, TRUE);
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  scroll.nMax = content - 1;
+  scroll.nPage = static_cast<UINT>(std::max(workHeight - frame, 1));
+  SetScrollInfo(dialog, SB_VERT, &scroll, FALSE);
+  // The window grows by the bar's width, so that the bar covers no control.
+  const int width = window.right - window.left + GetSystemMetrics(SM_CXVSCROLL);
+  const int left = std::max(work.left, std::min(window.left, work.right - width));
+  SetWindowPos(dialog, nullptr, left, work.top, width, workHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    SetWindowSubclass(child, RevealOnFocus, 0, 0);
 }
 
 std::vector<POINT> Points(const std::vector<PreviewPoint>& points) {
@@ -293,6 +415,8 @@
       SetUpSlider(dialog_, SPEED_ID, 0, SPEED_POSITION_MAX);
       bulgePosition_ = BulgePositionMin();
       ShowControls(ControlsFor(options_));
+      // Open shows the dialog only after this, so the player never sees it change size.
+      FitToWorkArea(dialog_);
       // Returning TRUE lets the dialog manager give the first control the focus.
       return TRUE;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
@@ -301,6 +425,11 @@
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog_, BULGE_ID))
         SetBulgePosition(SliderPosition(dialog_, BULGE_ID));
       return TRUE;
+    case WM_VSCROLL:
+      // Only the dialog's own scroll bar sends this, since both sliders are horizontal.
+      OnScrollBar(dialog_, LOWORD(wParam));
+      return TRUE;
+    case WM_MOUSEWHEEL: return ScrollByWheel(dialog_, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_DRAWITEM: Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_CLOSE: Reject(); return TRUE;
     // WM_NCDESTROY is the window's last message. Clearing the pointer and dialog_ here makes
